Make it safe for a message handler to clear the inbox it is being run from. Today, if a handler calls ClearQueue on that inbox during ReceiveMessages, a client without a server locks a mutex its own thread already holds and will normally hang. With a server, the loop carries on and hands the remaining entries to their handlers, although their payloads are already freed. After such a clear, the messages still waiting in that inbox should be dropped and the receive should end normally. Receives during which nobody clears the inbox must behave as they do now.

ReceiveMessages saves m_count in the local count and walks that many entries. ClearQueue frees every payload and sets m_count to 0, but it has no way to tell a loop that is already running. The two functions are therefore incompatible as soon as a handler, called from Dispatch inside the loop, clears the queue the loop is reading. The failure differs between the two branches of the loop.

In the client branch, g_receiveLock is held for one entry, handler included, and ClearQueue takes the same lock. It is a std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang. The existing comment tells handlers not to do this, but nothing enforces it. In the server branch no lock is held, so ClearQueue returns and the damage comes later.

Take a server inbox with three commands addressed to the local client, each with a 4-byte payload, where the first handler calls ClearQueue. At present count stays 3 while m_count becomes 0. For i = 1 the entry still has its code, its destinations and a length of 4, because ClearQueue resets only data. It is still addressed and goes to Dispatch with a null payload, and so does the entry at i = 2. An executor that trusts the length will probably read through that null pointer. With the new lines, the check at the start of i = 1 finds the run marked as cleared and leaves the loop, so only the first handler runs. On a client, the same inbox gets past the second lock and then ends in the same way.

Making the lock recursive is necessary but not sufficient, since it would only turn the client's hang into the server's null payloads. The loop also has to learn about the clear. Comparing i with the current m_count is tempting, but it fails when a handler clears the queue and then posts to it again: after a clear during i = 0 and three new posts, m_count is 3 again and the loop would visit new entries as if they were old ones. Blanking the entries in ClearQueue has the same weakness, because later posts fill those slots again.

I prefer an explicit mark. ReceiveMessages keeps a small record on its stack for as long as it runs, and ClearQueue sets a flag on each record that belongs to its own queue. Matching on the queue matters, because a handler that clears some other manager must not stop this inbox. The record registers and unregisters itself in its constructor and destructor, so it also disappears when a fatal error handler throws through the loop, which the tests probably rely on. A per-manager member would be the obvious alternative, but it would change the class declaration for something that only these two functions need.

On the client, the flag is read after the lock is taken, so a clear from another thread between two entries is noticed as well. The record is also created before count is read, so that a clear arriving just after that read is not missed. The server branch still handles its entries without the lock, as it does today.

The cleanup after the loop needs a change too. It starts at count, which is right only if the queue has just grown. If the first of three handlers clears the inbox and posts two messages to it, m_count is 2, a loop starting at 3 frees nothing, and the second payload stays allocated in slot 1. Starting at 0 covers both cases, and resetting payloads that are already empty does no harm. One limit remains: the entry being handled loses its payload as well, so a handler must finish with it before clearing. I will say so in the comment on ClearQueue.

Tests should post three commands, clear the inbox in the first executor, and check on both a server and a client that exactly one executor runs and Count() is 0 afterwards. A further case should clear and then post to the same inbox, expecting none of those posts to be executed. Another should clear a different manager and expect all three commands to run. The existing tests that call ClearQueue outside a receive find no matching record and get the same result as before.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 CMessageManager* g_MessageManager = nullptr;
 CMessageManager* g_MessageInbox = nullptr;
@@ -23,8 +24,30 @@
 
 namespace {
 
-// Guards the reading of inbox entries on a client without server.
-std::mutex g_receiveLock;
+// Guards the reading of inbox entries on a client without server, and the list of active runs.
+// Recursive, because a handler runs with it held and may clear the inbox it was called from.
+std::recursive_mutex g_receiveLock;
+
+// One run of ReceiveMessages. ClearQueue marks the runs over its queue, whose remaining entries
+// have lost their payloads and must not reach a handler.
+struct TReceiveRun {
+    explicit TReceiveRun(const CMessageManager* queue) : inbox(queue)
+    {
+        std::lock_guard<std::recursive_mutex> lock(g_receiveLock);
+        s_active.push_back(this);
+    }
+    ~TReceiveRun()
+    {
+        std::lock_guard<std::recursive_mutex> lock(g_receiveLock);
+        std::erase(s_active, this);
+    }
+    TReceiveRun(const TReceiveRun&) = delete;
+    TReceiveRun& operator=(const TReceiveRun&) = delete;
+
+    const CMessageManager* inbox;
+    bool cleared = false;
+    static inline std::vector<TReceiveRun*> s_active;
+};
 
 int32_t ProcessedTicks()
 {
@@ -220,32 +243,43 @@
 
 void CMessageManager::ReceiveMessages(CMessageManager& outgoing)
 {
+    TReceiveRun run(this);
     // Entries added while the loop runs are not visited.
     const int32_t count = m_count;
     const bool asServer = m_server != nullptr;
     for (int32_t i = 0; i < count; ++i) {
         if (asServer) {
+            if (run.cleared)
+                break;
             if (Addressed(m_queue[size_t(i)], m_clientNumber))
                 Dispatch(i, outgoing, true);
         } else {
-            // Held for one entry at a time, handler included. std::mutex is not recursive, so a
-            // handler run from here must not call ClearQueue, which takes the same lock.
-            std::lock_guard<std::mutex> lock(g_receiveLock);
+            // Held for one entry at a time, handler included.
+            std::lock_guard<std::recursive_mutex> lock(g_receiveLock);
+            if (run.cleared)
+                break;
             if (Addressed(m_queue[size_t(i)], m_clientNumber) && m_clientNumber != kNoClient)
                 Dispatch(i, outgoing, false);
         }
         m_queue[size_t(i)].data.reset();
     }
     // Whatever an executor posted to this queue meanwhile is dropped, as the
-    // count is reset; the executors post to the outgoing queue.
-    for (int32_t i = count; i < m_count; ++i)
+    // count is reset; the executors post to the outgoing queue. After a clear
+    // such posts start at index 0, so the whole queue is gone through.
+    for (int32_t i = 0; i < m_count; ++i)
         m_queue[size_t(i)].data.reset();
     m_count = 0;
 }
 
+// A handler may call this on the inbox it runs from: the receive then ends after that handler. The
+// entry being handled loses its payload too.
 void CMessageManager::ClearQueue()
 {
-    std::lock_guard<std::mutex> lock(g_receiveLock);
+    std::lock_guard<std::recursive_mutex> lock(g_receiveLock);
+    for (TReceiveRun* run : TReceiveRun::s_active) {
+        if (run->inbox == this)
+            run->cleared = true;
+    }
     for (int32_t i = 0; i < m_count; ++i)
         m_queue[size_t(i)].data.reset();
     m_count = 0;
